The transfer benchmark only measures exchanges that send a 4116-byte message and get a 12-byte status answer back. Receiving a long answer is never measured, although the serial port reads its answers one byte at a time, so a slowdown there would go unnoticed. Please have the benchmark also report the opposite case, a short request answered by 4116 bytes, both with and without the pause after the length prefix, with throughput based on the long answer frame. The existing write results must keep their names and meaning so that they stay comparable with earlier figures.

BM_Transfer4116 sends kMessage bytes in every iteration, and the simulated device always returns the same 12-byte status answer. Nearly all the bytes on the line therefore go from host to device. SerialPort::ReadUntil collects an answer through single-byte reads, each under the read time-out, so the cost of receiving probably grows quite differently from the cost of sending. A short answer of 12 bytes and a CRC hardly exercises that path, and nothing in the present figures would reveal a regression in it.

The answer builder is what stands in the way. DeviceAnswer takes no size, holds a fixed array of 12 bytes, and prints the text length as the first prefix byte with a literal 0u as the second. That works for the status answer: 12 bytes plus 2 CRC bytes make 28 hex characters, so the prefix is 1C00. For 4116 bytes the text would have 8236 characters, which is 0x202C. The present format call would print 202C00, six characters where a 2-byte prefix has four. The length has to be split into a low and a high byte, which gives 2C20 for the long answer and still 1C00 for the short one. I mask both halves to a byte, so the output always fits the eight-character hex buffer and the compiler has no reason to warn about truncation.

The content of the short answer must not change either. The present array starts with 0x0C, 0, 0, 0, 0x05 and is zero after that. The 0x0C equals the answer's size, so I write the size into the first two bytes, low byte first, and keep 0x05 at index 4. With a size of 12 this reproduces the same 12 bytes. With 4116 the answer starts with 0x14, 0x10. Bytes from index 12 onwards get a counting pattern like the one the request already uses, so the long answer is not just a run of zeros.

For the measurement, I move the body into a shared function that takes the request size and the answer size, and I put two thin benchmark functions on top of it. Adding the sizes as further benchmark arguments would be shorter, but the arguments become part of the reported name, so BM_Transfer4116/0 would turn into something else and comparisons with saved results would break. Copying the whole body for the second direction would leave two setups that could drift apart, and then the two directions would no longer be comparable.

The throughput figure needs a decision. Today wireBytes counts only the request frame: STX, a four-character prefix, two characters for each message and CRC byte, and ETX, which comes to 8242 for 4116 bytes. Counting both directions would be more complete, but it would shift the existing bytes-per-second value. I count the longer of the two frames instead. For the write that is still 8242, and for the read it is also 8242, now for the answer frame. Both benchmarks thus report the rate of their bulk direction on the same basis.

The buffers are already large enough as far as these sizes go. The message buffer holds kCapacity, 4120 bytes, which covers 4116 bytes plus 2 CRC bytes. The reply buffer holds kTextSize, 8249 characters, which covers the 8236 characters of text and also the whole 8242-character frame. The transport probably limits the received text by the size of that reply buffer, so the long answer should pass, but that still has to be checked by running the benchmark.

Transfer takes message and length by pointer and probably overwrites both with the answer. The loop already refills the message and resets the length before each exchange, so it only has to use the request size in place of kMessage. A 12-byte request then carries the values 0 to 11, whatever the previous answer left in the buffer.

The run itself is the check here, since any non-zero result from Transfer ends the benchmark with "exchange failed". A wrong CRC or prefix in the long answer should surface that way. What I want to confirm is that both directions complete with argument 0 and with argument 1, and that the two write entries appear under their old names.

@@ -1,7 +1,9 @@
 // Exchanges per second of the largest memory write (4116 bytes with CRC-16/ARC, a short
-// answer) over a pseudo-terminal whose device side answers at once.
+// answer) and of the reverse (a short request, an answer of 4116 bytes) over a pseudo-terminal
+// whose device side answers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,20 @@
 
 constexpr std::uint32_t kCapacity = 4120;  // the command set's message buffer
 constexpr std::uint32_t kMessage = 4116;
+constexpr std::uint32_t kShortMessage = 12;  // a status answer, or the request for a long one
 constexpr std::uint32_t kTextSize = 8249;
 
-// ACK, then a 12-byte status answer with its CRC in a frame with a 2-byte length prefix.
-std::string DeviceAnswer() {
-    const std::uint8_t answer[12] = {0x0C, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint16_t crc = ClConnect::Crc16(0, answer, sizeof answer, sizeof answer);
+// ACK, then an answer of size bytes (at least kShortMessage) with its CRC in a frame with a
+// 2-byte length prefix. The answer starts with its own size; bytes after a status answer's
+// length count up.
+std::string DeviceAnswer(std::uint32_t size) {
+    std::vector<std::uint8_t> answer(size);
+    answer[0] = static_cast<std::uint8_t>(size & 0xFF);
+    answer[1] = static_cast<std::uint8_t>(size >> 8);
+    answer[4] = 0x05;
+    for (std::uint32_t i = kShortMessage; i < size; ++i)
+        answer[i] = static_cast<std::uint8_t>(i);
+    const std::uint16_t crc = ClConnect::Crc16(0, answer.data(), size, size);
     std::string text;
     char hex[8];
     for (std::uint8_t b : answer) {
@@ -36,19 +46,21 @@
     }
     std::snprintf(hex, sizeof hex, "%02X%02X", crc & 0xFF, crc >> 8);
     text += hex;
-    std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned>(text.size()), 0u);
+    const unsigned textLength = static_cast<unsigned>(text.size());
+    std::snprintf(hex, sizeof hex, "%02X%02X", textLength & 0xFF, (textLength >> 8) & 0xFF);
     return std::string("\x06\x02") + hex + text + "\x03";
 }
 
+// Each iteration sends requestSize bytes and receives answerSize bytes.
 // Argument 1: with the worker's real 1 ms pause after the length prefix; 0: without it, which
 // shows the cost of the transport itself.
-void BM_Transfer4116(benchmark::State& state) {
+void RunTransfer(benchmark::State& state, std::uint32_t requestSize, std::uint32_t answerSize) {
     PtyPair pty;
     if (!pty.Ok()) {
         state.SkipWithError(("no pseudo-terminal: " + pty.Error()).c_str());
         return;
     }
-    const std::string answer = DeviceAnswer();
+    const std::string answer = DeviceAnswer(answerSize);
     ScriptedPeer peer(pty);
     peer.Serve([&answer](const std::string&) { return answer; }).Start();
 
@@ -74,9 +86,9 @@
     std::vector<char> request(kTextSize);
     std::vector<char> reply(kTextSize);
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kMessage; ++i)
+        for (std::uint32_t i = 0; i < requestSize; ++i)
             message[i] = static_cast<std::uint8_t>(i);
-        std::uint32_t length = kMessage;
+        std::uint32_t length = requestSize;
         const int result = port.Transfer(message.data(), &length, kCapacity, request.data(),
                                          kTextSize, reply.data(), kTextSize);
         if (result != 0) {
@@ -84,14 +96,23 @@
             break;
         }
     }
-    // Frame on the wire: STX, prefix, text with CRC, ETX.
-    const std::int64_t wireBytes = 1 + 4 + 2 * (kMessage + 2) + 1;
+    // The longer of the two frames on the wire: STX, prefix, text with CRC, ETX.
+    const std::int64_t wireBytes = 1 + 4 + 2 * (std::max(requestSize, answerSize) + 2) + 1;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wireBytes);
     port.Close();
     peer.Stop();
 }
+
+void BM_Transfer4116(benchmark::State& state) {
+    RunTransfer(state, kMessage, kShortMessage);
+}
 BENCHMARK(BM_Transfer4116)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TransferAnswer4116(benchmark::State& state) {
+    RunTransfer(state, kShortMessage, kMessage);
+}
+BENCHMARK(BM_TransferAnswer4116)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
